The string benchmark times only filling the rows of a language and switching the language. Searching the string page and exporting its rows also walk all the strings, yet neither is timed, so work there that became quadratic in the row count would go unnoticed. Please cover a search that finds nothing and an export in both text forms. Each needs benchmark runs up to 20,000 strings and a 20000 / 10000 comparison held to the same 2.5 goal. Print a separate digest of the exported texts, and leave the existing digest's name and inputs as they are.

The opening comment states what this benchmark is for: work on the string page and in the language menu should grow linearly with the count. It checks that by timing twice the count against once and allowing at most 2.5 of the time. Today the comment names two pieces of work, filling the rows of one language and switching the language of a tree. For the string page, that means only the step that builds the rows is held to the rule.

The string page does more with those rows than show them. StringTableEditor also offers Find, which looks for the next row matching a text, and ExportText, which treats an empty row list as every row. Both depend on the row count in the same way as filling does. A careless change in either, such as rescanning from the start for each row or rebuilding the output string at every line, would turn linear work into quadratic work, and this program would print the same figures as before.

For the search, the case worth timing is the one without a hit. A search that hits stops at the matching row, so its time depends on where that row lies and not on how many rows there are. A search for an absent text has to test each row, so twice the rows should cost about twice the time. I use the texts "~absent~0" and "~absent~1", which the generated strings almost certainly do not contain.

Find remembers things between calls: the class keeps the last pattern and the next row to look at. If I passed the same text each time, a later call might go on from where the previous one ended and test fewer rows. SearchWithoutHit therefore flips a turn counter and picks a different text at each call. With turn starting at 0, the first call searches for "~absent~1", the second for "~absent~0", the third for "~absent~1" again. A changed pattern probably starts again at the first row, which is what the members suggest, but the body of Find is the place to confirm it.

The helper also reports whether the search did what the timing assumes. It returns false when Find gives no result at all, and also when the result holds a row. In the registered benchmark that leads to SkipWithError followed by a break, because a range-based loop over the state has to be left explicitly after an error. In the paired comparison it leads to std::abort, as a failed fill in the neighbouring comparison does. A time for a search that stopped early would look good and mean nothing, so stopping is better than printing it.

Export has two forms, the rows as shown and the stored bytes, and I time them separately. The shown form writes text in the Windows code page, while the stored form presumably goes back to the image for the bytes of each string, so the two can slow down independently. A single combined figure could hide a quadratic path in one form behind a slower linear path in the other. BENCHMARK_CAPTURE gives one function two registered names, and in CompareGrowth a loop over the two forms prints one ratio for each.

I time ExportText and not Export. Export also writes a file atomically, which would bring the disk and the file system into a figure that is meant to show how the string work grows. The timed block constructs the string, passes its data to DoNotOptimize and destroys it. The cost of releasing the string is therefore inside the time, but it falls on both sizes alike.

Importing is the other half of the exchange, and I leave it out on purpose. Each string that differs is placed as a moved block, so an import changes the image and uses up its free area, and firmgen gives that area 0x10000 bytes by default. An honest import comparison would need a larger free area and a restore between rounds. Importing unchanged text would mostly measure comparison, which is a different question.

Both new kinds of work need a page whose rows are already filled, and filling must stay out of their times. FilledEditor does that once: it fills the "Russian" node and passes the status to bench::Require, so a failed setup ends the program before any search or export of that page is timed. The editor is returned by value, and its rows, mirror rules and bookmarks are plain vectors, so this costs nothing of note. The LanguageState can be local, because FillForNode takes it by reference only to set the conversion flags and the editor keeps a mode of its own.

In CompareGrowth the new comparisons come straight after the one for filling, since the images with 10000 and 20000 strings are already open there and can be reused. Opening them again would only lengthen the run. The large page is passed as the first callable of PairedRounds and the small one as the second, so the printed ratio is large over small, as in the existing lines.

The verdict is easy to follow with numbers. Suppose a search of the small page takes 1.0 ms. Linear work takes about 2.0 ms on the large page, the ratio is 2.0, and the line for "string search 20000 / 10000" says ok. Quadratic work takes about 4.0 ms, the ratio is 4.0, and the line says MISSED. With the present code neither case prints anything about searching, because the only ratio for the string page is the one for filling.

The number 2.5 is now written out at two calls, and the new ones would repeat it. It is the same decision each time, a limit between the 2 of linear work and the 4 of quadratic work, so I name it once as kGrowthGoal and use it for the old comparisons as well. Their goal keeps its value, so their verdicts are decided as before.

The existing digest has to stay comparable between runs before and after this work, so I feed nothing new into it and keep its name, "rows filled and labels set". The exported texts get a digest of their own, "strings exported", which covers both forms from the large page. It is taken after the timing, and ExportText is const, so the number of rounds cannot influence it. The two comments that speak of one digest have to speak of two, or they would become false.

The checks worth pinning down are that a search really goes without a hit, which the helper enforces on every timed call, and that the export produces the same bytes from run to run, which the second digest shows. Anyone who reads the output will see three more ratio lines, one more digest line and three more registered benchmarks. A script that picks lines by name is not affected, whereas one that counts lines would be. The ratios are figures to read: a MISSED does not end the program, and that holds for the new ones too.

@@ -1,12 +1,15 @@
 // The string page and the language menu: filling the rows of one language of a table with up to
-// 20,000 strings, and switching the language of a tree whose melody table holds up to 5,000
-// relabelled nodes. Both should grow linearly with the count (see the complexity lines): twice
-// the count against once, paired rounds in this process, at most 2.5 of the time (quadratic work
-// gives 4). The digest is of the rows filled and the labels set.
+// 20,000 strings, searching them without a hit, exporting them in both text forms, and switching
+// the language of a tree whose melody table holds up to 5,000 relabelled nodes. Each should grow
+// linearly with the count (see the complexity lines): twice the count against once, paired rounds
+// in this process, at most 2.5 of the time (quadratic work gives 4). The first digest is of the
+// rows filled and the labels set, the second of the texts exported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace korvan;
+
+// The most that twice the count may take against once: linear work gives 2, quadratic work 4.
+constexpr double kGrowthGoal = 2.5;
 
 struct Opened {
   firmgen::GeneratedFirmware gen;
@@ -62,6 +68,22 @@
   return {};
 }
 
+// The string page as searching and exporting find it: the rows of the second language filled.
+StringTableEditor FilledEditor(const Opened& o) {
+  StringTableEditor editor;
+  LanguageState language;
+  bench::Require(editor.FillForNode(o.image, o.lines, LangNode(o, "Russian"), language));
+  return editor;
+}
+
+// Searches for a text that no row holds, so that every row is tested. `turn` changes the text at
+// each call: no search goes on from the one before. False when a row was hit or nothing searched.
+bool SearchWithoutHit(StringTableEditor& editor, int& turn) {
+  turn = 1 - turn;
+  const std::optional<StringFindResult> found = editor.Find(turn == 0 ? "~absent~0" : "~absent~1");
+  return found.has_value() && !found->row.has_value();
+}
+
 void BM_FillStringList(benchmark::State& state) {
   const auto strings = static_cast<std::uint32_t>(state.range(0));
   const Opened o = Open(strings, 0);
@@ -76,6 +98,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillStringList)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SearchStrings(benchmark::State& state) {
+  const Opened o = Open(static_cast<std::uint32_t>(state.range(0)), 0);
+  StringTableEditor editor = FilledEditor(o);
+  int turn = 0;
+  for (auto _ : state) {
+    if (!SearchWithoutHit(editor, turn)) {
+      state.SkipWithError("the search hit a row or did not run");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(editor.RowCount()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchStrings)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ExportStrings(benchmark::State& state, StringFileForm form) {
+  const Opened o = Open(static_cast<std::uint32_t>(state.range(0)), 0);
+  const StringTableEditor editor = FilledEditor(o);
+  for (auto _ : state) {
+    const std::string text = editor.ExportText(o.image, {}, form);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(editor.RowCount()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExportStrings, shown, StringFileForm::Text)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportStrings, stored, StringFileForm::Utf)
+    ->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SwitchLanguage(benchmark::State& state) {
   const auto nodes = static_cast<std::uint32_t>(state.range(0));
@@ -110,7 +162,31 @@
   };
   bench::PrintRatio("string rows 20000 / 10000", bench::PairedRounds([&] { return fill(large, largeNode); },
                                                                       [&] { return fill(small, smallNode); }, rounds),
-                    2.5);
+                    kGrowthGoal);
+  StringTableEditor smallPage = FilledEditor(small), largePage = FilledEditor(large);
+  int smallTurn = 0, largeTurn = 0;
+  const auto search = [](StringTableEditor& page, int& turn) {
+    return bench::Seconds([&] {
+      if (!SearchWithoutHit(page, turn)) std::abort();
+    });
+  };
+  bench::PrintRatio("string search 20000 / 10000",
+                    bench::PairedRounds([&] { return search(largePage, largeTurn); },
+                                        [&] { return search(smallPage, smallTurn); }, rounds),
+                    kGrowthGoal);
+  const auto exportAll = [](const Opened& o, const StringTableEditor& page, StringFileForm form) {
+    return bench::Seconds([&] {
+      const std::string text = page.ExportText(o.image, {}, form);
+      benchmark::DoNotOptimize(text.data());
+    });
+  };
+  for (const StringFileForm form : {StringFileForm::Text, StringFileForm::Utf}) {
+    const bool shown = form == StringFileForm::Text;
+    bench::PrintRatio(shown ? "string export (shown) 20000 / 10000" : "string export (stored) 20000 / 10000",
+                      bench::PairedRounds([&] { return exportAll(large, largePage, form); },
+                                          [&] { return exportAll(small, smallPage, form); }, rounds),
+                      kGrowthGoal);
+  }
   Opened few = Open(1000, 2500), many = Open(1000, 5000);
   int fewLanguage = 0, manyLanguage = 0;
   const auto relabel = [&](Opened& o, int& language) {
@@ -120,9 +196,9 @@
   bench::PrintRatio("language switch 5000 / 2500 nodes",
                     bench::PairedRounds([&] { return relabel(many, manyLanguage); },
                                         [&] { return relabel(few, fewLanguage); }, rounds),
-                    2.5);
-  // Taken once after the timing, so that the digest is the same whatever the rounds: the rows, the
-  // captions each switch relabels, and the captions in the first language.
+                    kGrowthGoal);
+  // Both digests are taken once after the timing, so that they are the same whatever the rounds. The
+  // first: the rows, the captions each switch relabels, and the captions in the first language.
   std::uint64_t digest = bench::Digest(std::to_string(rows[0]) + " " + std::to_string(rows[1]));
   for (Opened* o : {&few, &many})
     (void)SelectLanguage(o->build.tree, o->build.anchors, o->image, o->lines, {}, 0);  // where the rounds began
@@ -133,6 +209,10 @@
     }
   for (const ResourceNode& n : many.build.tree.nodes) digest = bench::Digest(n.caption, digest);
   bench::PrintDigest("rows filled and labels set", digest);
+  // The second: the large page's rows as shown, then as stored.
+  std::uint64_t exported = bench::Digest(largePage.ExportText(large.image, {}, StringFileForm::Text));
+  exported = bench::Digest(largePage.ExportText(large.image, {}, StringFileForm::Utf), exported);
+  bench::PrintDigest("strings exported", exported);
 }
 
 }  // namespace
